The load test's hook should notice when the plug-in uses it from a thread of its own. Today, a wait or native call made on another thread while the script is running passes as a call from the script. It can also overwrite the native call that the script is preparing.

Such calls should count as made outside the script and leave the script's own call alone. A native called from outside the script, on any thread, should get zeros, even for the game timer, and should no longer count among the script's native calls or timer reads.

FromScript decides whether a call belongs to the script by reading record->inScript and nothing else. The driver sets that flag while the script's fiber is running, so it says what the driver is doing at the moment, not who is calling. If the plug-in starts a thread and that thread calls a native while the script runs, FromScript returns true and callsOutsideScript stays as it was. That is a mistake this load test should expose, because the record exists to show whether waits and natives come from the script.

The miscount is only half of the problem. HookNativeInit, HookNativePush64 and HookNativeCall share one hash, one pushes counter and one set of slots in the record. HookNativeInit and HookNativeCall do call FromScript, but they ignore its result, and HookNativePush64 does not check at all. A second caller can therefore replace the hash between the script's init and its call. HookScriptWait is worse: with inScript set, a foreign thread passes the check and reaches SwitchToFiber, although that thread is normally not a fiber and the driver's fiber belongs to another thread.

Take a script that calls HookNativeInit with kGameTimerHash, after which a plug-in thread calls HookNativeInit with 0x1234 before the script reaches HookNativeCall. At present record->hash is 0x1234 by then, so the script's call misses the timer branch, timerReads does not move, and callsOutsideScript is still 0. With the new check, the thread's init raises callsOutsideScript to 1 and returns before touching the hash. The script's call still finds kGameTimerHash and raises timerReads by one. If the thread goes on to HookNativeCall, the outside count becomes 2 and the thread gets zeros.

The record already holds what I need to identify the caller, since scriptFiber is one of the fields the driver sets. I compare it with GetCurrentFiber, after IsThreadAFiber, because GetCurrentFiber has no meaningful result on a thread that was never converted. I keep inScript as the last condition, so a call still needs the driver's flag as well. Recording a thread id would be the obvious alternative, but the script and the driver are fibers of one thread, so an id could not tell them apart.

Threads that fail the check can now reach the counter at the same time, so a plain increment could lose some of them. I use InterlockedIncrement, which needs a LONG, while the record's field is an int. The record is shared with the driver and its layout should stay put, so I cast the address and assert that the sizes match.

For a stray HookNativeCall I return a separate array instead of the record's slots, because zeroing those slots could wipe a result the script is still reading. The array is cleared on each stray call, since the caller receives a writable pointer. Per-thread storage would allow a real timer answer there too, but a call that already counts as a fault does not justify that. The consequence is that a native called while no script runs also gets zeros, and it no longer adds to nativeCalls or timerReads. The comment at the top has to say so, because it promises the game timer without any condition.

HookNativePush64 should ignore stray arguments without counting them. The init and the call around it are each counted already, and counting pushes as well would make the total depend on how many arguments a native takes. A stray wait returns at once, as it does today when inScript is false.

A test should start a thread while the script's fiber is running, let it make one init, one push and one call, and expect callsOutsideScript to rise by 2 while hash, pushes and nativeCalls keep the script's values. It should also check that ordinary script calls leave the outside count at 0. That depends on the driver storing the fiber it really switches to in scriptFiber, which its declaration suggests but which I still have to check. A plug-in that ran its script code on further fibers of its own would now be counted too, which is right, since the driver can probably resume only the one fiber it knows.

@@ -2,6 +2,10 @@
 // noting what the plug-in did; every native answers zeros but the game timer.
 //
 // The script runs as a fiber of the driver: scriptWait switches back to it.
+//
+// A native called from anywhere but that fiber, such as a thread of the plug-in's own,
+// counts as a call outside the script: it gets zeros, even for the game timer, and
+// leaves the call the script is making as it was.
 #include <windows.h>
 
 #include "tests/real_hook/record.h"
@@ -10,9 +14,22 @@
 
 HookRecord* record = nullptr;
 
+// What a native called outside the script gets, apart from the script's own slots.
+uint64_t strayAnswer[8] = {};
+
+// Whether the script's fiber itself is calling. The driver's flag alone cannot tell: it
+// is set just the same while another thread calls beside the running script.
+bool OnScriptFiber() {
+    return IsThreadAFiber() && GetCurrentFiber() == record->scriptFiber && record->inScript;
+}
+
+// The same, with a call from elsewhere counted.
 bool FromScript() {
-    if (record->inScript) return true;
-    ++record->callsOutsideScript;
+    if (OnScriptFiber()) return true;
+    // Several threads may be counted at once.
+    static_assert(sizeof(LONG) == sizeof(record->callsOutsideScript),
+                  "the count must be the size of a LONG");
+    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&record->callsOutsideScript));
     return false;
 }
 
@@ -34,6 +51,7 @@
 }
 
 void HookScriptWait(uint32_t milliseconds) {
+    // Only the script's fiber can switch to the driver's: another thread must not try.
     if (!FromScript()) return;
     ++record->waits;
     if (milliseconds != 0) ++record->nonzeroWaits;
@@ -53,15 +71,23 @@
 }
 
 void HookNativeInit(uint64_t hash) {
-    FromScript();
+    if (!FromScript()) return;
     record->hash = hash;
     record->pushes = 0;
 }
 
-void HookNativePush64(uint64_t) { ++record->pushes; }
+void HookNativePush64(uint64_t) {
+    // Not counted when stray: the init and the call around it are.
+    if (!OnScriptFiber()) return;
+    ++record->pushes;
+}
 
 uint64_t* HookNativeCall() {
-    FromScript();
+    if (!FromScript()) {
+        // The caller may have written to the last answer.
+        for (uint64_t& slot : strayAnswer) slot = 0;
+        return strayAnswer;
+    }
     ++record->nativeCalls;
     for (uint64_t& slot : record->slots) slot = 0;
     if (record->hash == kGameTimerHash) {
